While the progress line is drawn on a Windows console, the text cursor stays visible. Each redraw sends it to the start of the row and back behind the new text, so it jumps and blinks although the line itself is drawn without flicker. Please keep the cursor out of sight while a progress line stands. It must be visible again when the line is taken away, when the census hands the console back, and when Ctrl+C, Ctrl+Break or closing the window ends the program. A cursor that was already hidden beforehand should be left hidden.

`showErrorLine` takes care that the text does not flicker: it writes the new line over the old one and blanks the rest of the row afterwards. The cursor gets no such care. Every call goes through `toRowStart`, then writes the text, so the visible cursor travels from the end of the old line to the start of the row and on to the end of the new one. On a line that is redrawn often, that is the one part that still moves about.

Take a console whose cursor is visible and two successive calls with "12 files" and "13 files". Today both calls put the cursor at column 0 and leave it at column 8, visible throughout. With the change, the first call sets `bVisible` to `FALSE` before the cursor moves and records that in `cursorHidden`. The second call finds `cursorHidden` already true and makes no further cursor call. The position afterwards is still column 8, so the cursor remains behind the line. An empty line then blanks the row from column 0 and makes the cursor visible again.

The console has its own calls for this, `GetConsoleCursorInfo` and `SetConsoleCursorInfo`. An escape sequence would be shorter, but the comment above `showErrorLine` says that Wine's console, and Windows' before version 10, would show it as text. I read the current information first and change `bVisible` alone, so a cursor size that the user has chosen survives both hiding and showing.

I could hide the cursor at the start of each call and show it at the end, which would need no state at all. It would then still blink behind the line between calls, and switching it twice per redraw is a flicker of its own. Hiding it once, for as long as the line stands, is calmer, but it means that every way out that the program controls has to give the cursor back.

There are three such ways out. The empty line is the ordinary one. The destructor of `CensusStandardStreams` covers a run that finishes with a line still standing. `onControl` covers the system ending the program. The last two hand back the code page today, so I put that and the cursor into one function, `handBackConsole`, and call it from both. The code page goes first, so it never waits for a line that is being drawn.

The control handler runs on a thread of its own, so it can arrive in the middle of a redraw. `cursorHidden` is therefore touched only with `errorLine` held, and the handler waits for that mutex before it shows the cursor. That alone is not enough, because the drawing thread might draw once more before the process is gone and hide the cursor again. `onControl` therefore sets `ending` before it calls `handBackConsole`, and `hideCursor` does nothing once `ending` is set. A redraw that checked `ending` too early still holds the mutex, so the handler shows the cursor after it.

`showErrorLine` can also be called where nothing has installed the handler yet. A nonempty line now calls `installControlHandler` itself; that function is already called from more than one place and installs the handler a single time. I make the call before taking `errorLine`, because the system may hold a lock of its own while it runs handlers, and I do not want the two locks nested. When Ctrl+C is being watched, `onControl` still only notes it and returns `TRUE`, and the cursor stays hidden until the census takes the line away or hands the console back.

A cursor that was hidden before the census started is not ours to show. `changeCursor` returns false when the cursor is already in the wanted state, so `cursorHidden` stays false and `showCursor` leaves such a cursor alone. Without a console on standard error, `GetConsoleCursorInfo` fails, `changeCursor` again returns false, and `showErrorLine` returns at `toRowStart` as it does now. A process killed outright runs none of this code and leaves the cursor hidden, which no in-process bookkeeping can prevent.

Callers need no change. The census's `StandardStreams::progress` passes its line straight to `showErrorLine`, and the signature and the meaning of the empty line stay the same. The drawing of the text itself is untouched too: the conversion to wide characters, `WriteConsoleW` and `blankToRowEnd` run in the same order as before.

A test needs a real or Wine console and can read `GetConsoleCursorInfo` around the calls. It should pin down that `bVisible` is false after a nonempty line and true after an empty one, with `dwSize` the same throughout. It should also check that destroying `CensusStandardStreams` while a line stands shows the cursor, and that a cursor hidden beforehand is still hidden at the end. The path through `onControl` probably needs a child process that is sent Ctrl+Break, with the parent looking at the shared console afterwards.

@@ -48,9 +48,40 @@
 std::atomic<int> interruption{0};
 // The console's calls for the line of standard error, one at a time.
 std::mutex errorLine;
+// Whether the census hid the cursor behind that line; touched only with errorLine held.
+bool cursorHidden = false;
+// Once the system is ending the program: the cursor is not hidden any more.
+std::atomic<bool> ending{false};
 
 void handBackCodePageNow() {
   if (const UINT page = handBackCodePage.exchange(0); page != 0) SetConsoleOutputCP(page);
+}
+
+// The console's cursor made visible or invisible, its size kept; false when it already was
+// so, or without a console.
+bool changeCursor(HANDLE console, bool visible) {
+  CONSOLE_CURSOR_INFO info{};
+  if (!GetConsoleCursorInfo(console, &info) || (info.bVisible != 0) == visible) return false;
+  info.bVisible = visible ? TRUE : FALSE;
+  return SetConsoleCursorInfo(console, &info) != 0;
+}
+
+// Both with errorLine held. A cursor that was invisible before is not the census's to show,
+// so only one that hideCursor hid comes back.
+void hideCursor(HANDLE console) {
+  if (!cursorHidden && !ending) cursorHidden = changeCursor(console, false);
+}
+void showCursor(HANDLE console) {
+  if (cursorHidden) changeCursor(console, true);
+  cursorHidden = false;
+}
+
+// The console as the census found it: its code page, then its cursor, which waits for a line
+// that is being drawn.
+void handBackConsole() {
+  handBackCodePageNow();
+  std::lock_guard guard(errorLine);
+  showCursor(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // The row of the cursor blank from the cursor to its end; the cursor stays.
@@ -81,7 +112,8 @@
     interruption.compare_exchange_strong(none, 130);
     return TRUE;
   }
-  handBackCodePageNow();
+  ending = true;  // first, so that a line drawn from now on leaves the cursor visible
+  handBackConsole();
   return FALSE;
 }
 
@@ -149,16 +181,20 @@
 CensusStandardStreams::~CensusStandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
-  handBackCodePageNow();
+  handBackConsole();
 }
 
 // Wine's console, and Windows' before version 10, would show an escape sequence as text. The
 // new line is written over the old one before the rest of the row is blanked, so that it never
-// flickers.
+// flickers. The cursor would still jump along the row each time, so it is hidden while a line
+// stands and shown again when the line is taken away.
 void showErrorLine(std::string_view line) {
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   std::fflush(stderr);
+  // The handler shows the cursor again when the program is ended while the line stands.
+  if (!line.empty()) installControlHandler();
   std::lock_guard lock(errorLine);
+  if (!line.empty()) hideCursor(console);
   if (!toRowStart(console)) return;  // no console: nothing to draw on
   if (!line.empty()) {
     const int size = static_cast<int>(line.size());
@@ -169,6 +205,7 @@
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
   blankToRowEnd(console);
+  if (line.empty()) showCursor(console);
 }
 
 // The NUL device is a character device as a console is, but shows nothing.
